The delay test for the lossy link barely checks the way back. It times an answer from the moment peer A first sent the datagram, so time spent on the way there counts towards the return delay. With jitter on the way there, a link that returned answers with no delay could still pass. The test also never compares which datagrams come back to A, or in what order, and no case has jitter on the way back. The way back should be checked as strictly as the way there, with the existing checks kept.

The delay test sends 40 numbered datagrams from A, waits for them to settle at B, has B answer each one, and then waits for the answers to settle at A. Its only timing check on the answers is that the interval from `sentAt` to the arrival at A is at least `toTargetMs + toClientMs`. That sum is a correct lower bound for the round trip, but it does not isolate the return leg. Anything that lengthens the first leg or the wait at B makes up for a return delay that is too short.

The `WithJitter` case shows this with its values of 50 ms there, up to 40 ms of jitter and 30 ms back. B starts answering only after `Settle` succeeds for `Direction::ToTarget`, which probably means after the slowest of the 40 datagrams has arrived. If the largest jitter drawn is 38 ms, the first answer leaves about 88 ms after A began sending. The bound is 50 + 30 = 80 ms, so an answer that came straight back would satisfy it at 88 ms. The 30 ms that this case is meant to verify is then not verified at all.

The remedy is to record when B sends each answer and to require at least `toClientMs` between that moment and the arrival at A. In the same example, an answer that leaves at 88 ms and returns at once has been held for roughly 0 ms, which is below 30, so the check fails as it should. A link that honours its delay returns it no earlier than 118 ms and passes. The clock has to be read just before `SendTo`, as it already is for A, so that the measured interval can only be longer than the real hold, never shorter.

I considered raising the combined bound by the jitter, but the jitter is random, so its maximum is not a lower bound for any particular datagram. Having B answer each datagram as it arrives would shrink the slack without removing it, and it would mix the two directions in one polling loop. A second timestamp is simpler and depends only on the delay that `Impairment` promises for a direction. The round-trip check stays: it still states what A experiences, and it costs nothing.

The answers do not necessarily leave in numerical order, because jitter on the way there may have swapped datagrams before B answers them. The new timestamps therefore have to be indexed by the number a datagram carries, not by its position in `rig.b.arrivals()`. A vector of `count` entries suits this, since the numbers run from 0 to 39, and it mirrors how `sentAt` is looked up.

The content and order at A need attention too. Today only `atB` is compared with the full list of numbers. With a fixed return delay, the sequence at A should equal the sequence at B, even when the latter is not sorted. For example, if B receives 1, 0, 2 and answers in that order, A should also see 1, 0, 2, and comparing with 0, 1, 2 would be wrong. This comparison must run before `atB` is sorted in the branch for jitter on the way there.

No existing case puts jitter on the return leg, although the link's settings are per direction. I want a case with 30 ms there, 50 ms back and up to 40 ms of return jitter, which needs one more field in `DelayCase`. There the order at A is not fixed, so the test sorts the numbers and checks only that every one came back. The lower bound remains 50 ms, because jitter only adds to the delay. The four existing cases keep their names and values, with zero as their return jitter.

None of this introduces an upper bound on time, so a slow machine can only make the measured holds longer and cannot make the new checks fail. What the test pins down afterwards is that each answer is held for its own delay, that a fixed return delay preserves the order in which B answered, and that return jitter neither shortens the hold nor loses a datagram.

@@ -391,23 +391,25 @@
   int toTargetMs;
   int jitterMs;
   int toClientMs;
+  int toClientJitterMs;
 };
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
 
 class Delays : public ::testing::TestWithParam<DelayCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Delays, Delays,
-                         ::testing::Values(DelayCase{"OnTheWayThere", 100, 0, 0},
-                                           DelayCase{"OnTheWayBack", 0, 0, 80},
-                                           DelayCase{"EachWay", 60, 0, 40},
-                                           DelayCase{"WithJitter", 50, 40, 30}),
+                         ::testing::Values(DelayCase{"OnTheWayThere", 100, 0, 0, 0},
+                                           DelayCase{"OnTheWayBack", 0, 0, 80, 0},
+                                           DelayCase{"EachWay", 60, 0, 40, 0},
+                                           DelayCase{"WithJitter", 50, 40, 30, 0},
+                                           DelayCase{"WithJitterOnTheWayBack", 30, 0, 50, 40}),
                          [](const ::testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
 TEST_P(Delays, EveryDatagramIsHeldAtLeastItsDelay) {
   const DelayCase& c = GetParam();
   Rig rig(3);
   rig.link.Set(Direction::ToTarget, Impairment{.delayMs = c.toTargetMs, .jitterMs = c.jitterMs});
-  rig.link.Set(Direction::ToClient, Impairment{.delayMs = c.toClientMs});
+  rig.link.Set(Direction::ToClient, Impairment{.delayMs = c.toClientMs, .jitterMs = c.toClientJitterMs});
   const uint32_t count = 40;
   std::vector<Clock::time_point> sentAt;
   for (uint32_t n = 0; n < count; ++n) {
@@ -415,19 +417,36 @@
     rig.a.SendTo(rig.link.Port(), Numbered(n));
   }
   ASSERT_TRUE(rig.Settle(Direction::ToTarget, count));
-  for (const Arrival& arrival : rig.b.arrivals()) rig.b.SendTo(arrival.fromPort, arrival.bytes);
+  // By number, not by position: jitter may have swapped datagrams before B answers them.
+  std::vector<Clock::time_point> answeredAt(count);
+  for (const Arrival& arrival : rig.b.arrivals()) {
+    answeredAt.at(NumberOf(arrival.bytes)) = Clock::now();
+    rig.b.SendTo(arrival.fromPort, arrival.bytes);
+  }
   ASSERT_TRUE(rig.Settle(Direction::ToClient, count));
 
   auto heldFor = [&](const Arrival& arrival) { return arrival.at - sentAt.at(NumberOf(arrival.bytes)); };
   for (const Arrival& arrival : rig.b.arrivals())
     EXPECT_GE(heldFor(arrival), std::chrono::milliseconds(c.toTargetMs)) << "to B, " << NumberOf(arrival.bytes);
-  for (const Arrival& arrival : rig.a.arrivals())
+  for (const Arrival& arrival : rig.a.arrivals()) {
+    const uint32_t number = NumberOf(arrival.bytes);
     EXPECT_GE(heldFor(arrival), std::chrono::milliseconds(c.toTargetMs + c.toClientMs))
-        << "back to A, " << NumberOf(arrival.bytes);
+        << "back to A, " << number;
+    // The round trip also holds the wait at B and any jitter there, so the way back is timed alone.
+    EXPECT_GE(arrival.at - answeredAt.at(number), std::chrono::milliseconds(c.toClientMs))
+        << "from B's answer to A, " << number;
+  }
 
   std::vector<uint32_t> all(count);
   for (uint32_t n = 0; n < count; ++n) all[n] = n;
   std::vector<uint32_t> atB = Numbers(rig.b.arrivals());
+  std::vector<uint32_t> atA = Numbers(rig.a.arrivals());
+  if (c.toClientJitterMs == 0) {
+    EXPECT_EQ(atA, atB) << "a fixed delay keeps the order B answered in";
+  } else {
+    std::sort(atA.begin(), atA.end());
+    EXPECT_EQ(atA, all) << "jitter may swap answers but loses none";
+  }
   if (c.jitterMs == 0) {
     EXPECT_EQ(atB, all) << "a fixed delay keeps the order";
   } else {
